When an XML import is refused as unparsable, the message gives only a byte offset. When it is refused for a second document element, or for a document type declaration that declares something, it gives no position at all. In a large export on many lines, nobody can find the fault from that. These three messages should also state the line and column of the fault, both counted from 1 and the column in bytes, after the wording they have today. A leading byte order mark should not shift the column. The refusal for an oversized tree stays as it is.

The `load` function turns a text into a pugixml tree and refuses what it cannot accept. When the parse fails, the text of the error is built from the label, `parsed.description()` and `parsed.offset`, so the user reads something like "at offset 4711". After a successful parse, two more refusals follow, one for a second top-level element and one for a DOCTYPE whose internal subset declares something. Neither of these says where in the file the problem lies.

An offset is precise, but it is awkward to use. Text editors usually navigate by line, and the KeePass, mRemoteNG and FileZilla readers that share these helpers receive exports that can be very large. Somebody who has to repair such a file by hand needs a line and a column. For the two structural refusals there is not even an offset to start from, although the parser has just been over the exact spot.

The obvious approach is to count the newlines in `doc->text` up to the offset once an error has occurred. That gives wrong results here, because the text is parsed in place. The parser writes terminators into the buffer, and a newline directly after a tag name can be the byte that gets overwritten. It also shortens character data when it resolves references and normalises line ends. After the parse, the buffer no longer reliably shows where the lines were, so the information has to be taken before `load_buffer_inplace` runs.

I see three ways to keep it. A copy of the text would double the memory for the text, which gives away the benefit of parsing in place. A vector of line starts is compact for ordinary files, but it costs several bytes per line, so a file made mostly of empty lines would need a table larger than the file itself. One bit per byte has a fixed price of about an eighth of the text, whatever the lines look like, and I choose that.

`LineMarks` therefore holds a `std::vector<bool>` with a bit set at each newline. The constructor uses `string_view::find` to jump from one newline to the next. This work is also done for files that load without error, and the marks live until `load` returns, so they exist next to the tree while it is being built. I accept that cost, since one pass over the text is small compared with parsing it.

The marks are built directly after the text has moved into the document and before `t_budget` is set. The order matters for clarity as well as for the parse. The vector allocates through the ordinary C++ allocator and not through `budgeted_allocate`, so it takes nothing from the allowance meant for the tree. If its allocation throws, no thread-local budget pointer is left behind that refers to a dead local variable.

`place` does the actual conversion. It clamps the offset to the size of the text, walks back to the start of the line, and counts the marks before that start. The line is that count plus one, and the column is the distance from the line start plus one. The walk and the count run only when a file is refused, so their linear cost does not matter for a normal import.

Take the text `<a/>`, a newline, then `<b/>`. Both elements parse, and the loop finds the second one. Today the message is the label followed by ": More than one document element" and nothing else. The name `b` lies at offset 6, its `<` at offset 5, and the only newline at offset 4. With the new code the walk back from 5 stops at once, one mark lies before it, and the message ends with "(line 2, column 1)".

For the DOCTYPE refusal I want to point at the declaration itself and not at the start of the DOCTYPE, because the internal subset may be long. `declares_something` already finds the first `<!` after the bracket and then reduces it to a bool. I let the function return that position, or `npos`, and call it `find_declaration`. The set of declarations it recognises is unchanged, so exactly the same files are refused.

As an example, take `<!DOCTYPE a [`, a newline, two spaces, `<!ENTITY x "y">`, a newline, `]>`, and then an element. The value of the DOCTYPE node begins at offset 10, and the declaration lies 6 bytes into it, which gives offset 16. The newline is at offset 13, so the place is line 2, column 3. The present message for this file only says that such declarations are not supported.

To get from a node to an offset, I subtract the start of `doc->text` from the pointer that `name()` or `value()` returns. `Document` is documented as keeping the names and texts of the tree inside `text`, so both pointers belong to the same buffer. An element name starts right after its `<`, which is why the code subtracts one there. The declaration offset needs no such correction, since the search already finds the `<`.

A few details of the column are deliberate. It counts bytes, so an umlaut earlier on the same line moves it by one more than a character count would. Counting characters would need a second set of marks for continuation bytes, and the line number already brings the reader to the right spot. A file with CRLF line ends works without special treatment, because the carriage return is just the last byte of its line. A byte order mark at the start is skipped for the first line, since an editor does not show it.

The existing wording stays in front in all three messages. The parse error keeps "at offset" with its number and gets the place in parentheses after it, and the other two get only the parentheses. Code that looks for the known phrases still finds them. Whether anything compares one of these texts as a whole still has to be checked. The refusal with `kTreeTooLarge` is about the size of the whole tree and not about one spot, so it gets no position.

Tests should pin the two examples above with their exact line and column. A useful third case has references and line breaks inside tags before a second document element, because counting in the parsed buffer would go wrong there. Another should start with a byte order mark and have the fault on the first line, and one more should check that a DOCTYPE with a bracket only inside a quoted literal still loads. For a plain parse failure, it is safer to derive the expected line and column from the reported offset than to fix the offset that pugixml chooses.

@@ -1,7 +1,10 @@
 #include "commands/import/readers/formats/xml_load.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,11 @@
 
 bool is_text(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
-// The internal subset of a document type declaration (the part between its
-// brackets) holds a markup declaration. Quoted literals of the external id
-// may hold anything and are passed over.
-bool declares_something(std::string_view doctype) {
+// The offset of the first markup declaration in the internal subset of a
+// document type declaration (the part between its brackets), npos when it
+// holds none. Quoted literals of the external id may hold anything and are
+// passed over.
+std::size_t find_declaration(std::string_view doctype) {
   char quote = 0;
   for (std::size_t i = 0; i < doctype.size(); ++i) {
     const char c = doctype[i];
@@ -31,10 +35,10 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
-      return doctype.find("<!", i + 1) != std::string_view::npos;
+      return doctype.find("<!", i + 1);
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // pugixml's allocations go through these: while a load on this thread has
@@ -62,6 +66,47 @@
   return true;
 }();
 
+// Where the lines of a text end, one bit per byte. Parsing in place writes
+// terminators over the text and closes it up behind references and line
+// ends, so lines cannot be counted in it afterwards: the marks are taken
+// before. They cost an eighth of the text however short its lines are; a
+// list of line starts could outgrow the text.
+class LineMarks {
+ public:
+  explicit LineMarks(std::string_view text)
+      : ends_(text.size(), false), bom_size_(text.substr(0, kBom.size()) == kBom ? kBom.size() : 0) {
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+      ends_[i] = true;
+    }
+  }
+
+  // "line 2, column 3" for an offset in the text as it was before parsing,
+  // both counted from 1, the column in bytes. A byte order mark takes no
+  // column.
+  std::string place(std::size_t offset) const {
+    const std::size_t at = std::min(offset, ends_.size());
+    std::size_t start = at;
+    while (start > 0 && !ends_[start - 1]) {
+      --start;
+    }
+    const auto line = 1 + std::count(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(start), true);
+    if (start == 0) {
+      start = std::min(bom_size_, at);
+    }
+    return fmt::format("line {}, column {}", line, at - start + 1);
+  }
+
+ private:
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  std::vector<bool> ends_;
+  std::size_t bom_size_;
+};
+
+// The offset in the document's text of a name or value of its tree.
+std::size_t offset_in(const Document& doc, const char* p) {
+  return static_cast<std::size_t>(p - doc.text.data());
+}
+
 std::string text_run(pugi::xml_node n) {
   std::string out;
   for (; n && is_text(n); n = n.next_sibling()) {
@@ -75,6 +120,8 @@
 ReadResult<std::unique_ptr<Document>> load(std::string text, std::string_view label) {
   auto doc = std::make_unique<Document>();
   doc->text = std::move(text);
+  // Taken before the parser changes the text, and outside the tree's budget.
+  const LineMarks lines(doc->text);
   std::size_t budget = kMaxTreeBytes;
   t_budget = &budget;
   t_refused = false;
@@ -86,19 +133,27 @@
   }
   if (!parsed) {
     return read_fail(ImportError::Kind::Parse,
-                     fmt::format("{}: {} at offset {}", label, parsed.description(), parsed.offset));
+                     fmt::format("{}: {} at offset {} ({})", label, parsed.description(), parsed.offset,
+                                 lines.place(static_cast<std::size_t>(parsed.offset))));
   }
   // pugixml accepts a sequence of top-level elements; a document has one.
   std::size_t elements = 0;
   for (const pugi::xml_node& n : doc->tree.children()) {
     if (n.type() == pugi::node_element && ++elements > 1) {
-      return read_fail(ImportError::Kind::Parse, fmt::format("{}: More than one document element", label));
+      // The name begins right after the "<" of its tag.
+      return read_fail(ImportError::Kind::Parse,
+                       fmt::format("{}: More than one document element ({})", label,
+                                   lines.place(offset_in(*doc, n.name()) - 1)));
     }
-    if (n.type() == pugi::node_doctype && declares_something(n.value())) {
-      return read_fail(ImportError::Kind::Parse,
-                       fmt::format("{}: document type declarations that declare entities or elements are not "
-                                   "supported",
-                                   label));
+    if (n.type() == pugi::node_doctype) {
+      const std::string_view doctype = n.value();
+      const std::size_t declaration = find_declaration(doctype);
+      if (declaration != std::string_view::npos) {
+        return read_fail(ImportError::Kind::Parse,
+                         fmt::format("{}: document type declarations that declare entities or elements are not "
+                                     "supported ({})",
+                                     label, lines.place(offset_in(*doc, doctype.data()) + declaration)));
+      }
     }
   }
   return doc;
